The test fixture loses track of the OpenGL context when the game's own start-up makes or replaces the window. If the game's window is open when `gl_fixture_open` is called, the fixture either takes it for the context it already counted, or asks for another window on top of it when nothing has been counted yet. A world built under a context that is gone can also pass as loaded, although its land textures went with that context. `gl_fixture_open` should use an open window and count its context as new, and neither a newly counted context nor a start-up after `gl_fixture_close` should inherit a stale world.

`gl_fixture_open` decides whether to make a window with `g_context == 0 || !plat_window()`. That test asks only whether something has been counted before and whether some window is there now. It never asks whether the window that is there holds the context that was counted. The game's start-up also makes a window in this process, so the two facts can both hold while the context is a stranger.

Take `g_context` at 1, then a call to `gl_fixture_close`, then the game's start-up, which makes its own window. On the next `gl_fixture_open` the condition is false, so the count stays 1 and the world is not forgotten. The render fixture compares its stored count with `gl_fixture_context()` and returns early when they match, so it skips loading textures that this context never received. With the new lines, the window is kept, its context is found to be uncounted, the world is forgotten and the count becomes 2, so the same comparison fails and the textures are loaded again.

The first call has two faults of its own. With `g_context` at 0 and the game's window open, the present condition is true and `plat_create_window_gl` runs although there is already a window, while the platform layer is meant to hold one. With `g_context` at 0 after a game run that built a planet and shut down, a window is rightly made, but `if (g_context > 0)` skips `world_forget_planet`, so the next load of that planet probably keeps a world without land textures. Making a window only when `plat_window()` is null settles the first fault, and forgetting the world whenever a context is counted settles the second.

I need a way to recognise a counted context. Storing the handle from `plat_window()` is the obvious idea, but a new window can be allocated at the address of the closed one, and then the comparison wrongly succeeds. A flag cleared in `gl_fixture_close` misses the case where the game shuts the window down itself and starts again. Something that lives inside the context has neither weakness, because it disappears exactly when the context does. An empty display list under a fixed name serves well: `glIsList` answers without changing any state, and no texture is bound, so the bind cache behind `OGL_bindtex` is not disturbed. I choose a high name so that it stays clear of any lists the game might make.

When the open window belongs to the game, I considered shutting it down and making the usual test window. That would take the window away from a game that may still be running, and today a later call already goes on with whatever window is there. So I keep it and only correct the count. The message queue is emptied only after the fixture makes a window itself, so messages waiting for the game's window stay where they are.

`gl_fixture_close` has the same fault from the other side. It shuts the window down so that the game's start-up can make its own, but it leaves the world marked as built. If that start-up then loads the same planet, the load probably keeps the world even though its textures are gone. I therefore call `world_forget_planet` there, whether or not a window was still open, since the game may already have closed it and the world is just as stale then.

Forgetting is sometimes more than is needed, for instance when the game built the world in the very window that is now being counted. The cost is one rebuild at the next load, and calling it before any world exists is harmless, since the built planet's name is simply empty then. Repeated calls under one context find the display list, so they neither count nor forget, and textures loaded once per context stay loaded once.

A test should pin down that two successive opens give the same `gl_fixture_context()`. It should also show that closing, making a window through the platform layer and opening again raises the count by one and keeps the same `plat_window()`. After `gl_fixture_close`, `world_built_planet()` should be empty.

@@ -10,17 +10,38 @@
 #include "setup/init_mission.h"
 
 namespace {
-int g_context = 0;  // contexts made here; the one open is current while plat_window() is there
+int g_context = 0;  // contexts counted here, made by the fixture or found in the game's own window
+
+// The name of an empty display list that count_context puts into each context it counts.  A
+// context without it is a new one, such as the game's own start-up makes.  The window's handle
+// would not tell: a new window may lie at the address of the one closed before.
+constexpr GLuint CONTEXT_MARK = 1000001;
+
+// Whether the current context is the one counted last.  Needs an open window.
+bool context_counted() { return glIsList(CONTEXT_MARK) == GL_TRUE; }
+
+void count_context() {
+    // A world built under an earlier context, the game's own included, has no land textures in
+    // this one: the next load builds it again instead of keeping it as loaded.
+    world_forget_planet();
+    g_context++;
+    glNewList(CONTEXT_MARK, GL_COMPILE);
+    glEndList();
+}
 }  // namespace
 
 int gl_fixture_context() { return g_context; }
 
 void gl_fixture_close() {
     if (plat_window()) plat_shutdown();
+    // The land textures went with the context, also when the game closed the window itself: a
+    // start-up that follows must build the world again in its own window.
+    world_forget_planet();
 }
 
 bool gl_fixture_open(int width, int height) {
-    if (g_context == 0 || !plat_window()) {
+    // A window left open by the game's own start-up is used as it is, its messages left waiting.
+    if (!plat_window()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!plat_video_init()) return false;
         if (!plat_create_window_gl("test", 1280, 1024, 32)) return false;
@@ -28,11 +49,8 @@
         plat_msg m;
         while (plat_peek_message(&m)) {
         }
-        // The world built under an earlier context has no land textures in this one: the next
-        // load builds it again instead of keeping it as loaded.
-        if (g_context > 0) world_forget_planet();
-        g_context++;
     }
+    if (!context_counted()) count_context();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glAlphaFunc(GL_GREATER, 0.0f);
